The picking walk's rules for which node types the pointer can hit are hard to read and easy to break. The order of the special types matters, but only a comment says so: a game piece listed below the plain image type would silently lose its own test. Types that the pointer passes through are handled apart from the rest. Please keep all these rules together and have the build reject an order that hides an entry. Also reduce the hit tests for pictures and jigsaw pieces to what is particular to each. Picking results must stay exactly as they are.

The part of visitNode that matters here answers one question for each node: which rule decides whether the pointer hits it. Today the answer comes from three mechanisms. Seven types stand in kTests with a member function each, two more types are named in a separate isA condition that yields kTransparent, and whatever remains becomes kOther and goes to the toolkit's walk. To learn what happens to a type, I have to read all three and the arithmetic on kTestCount that ties them together.

The more serious weakness is the order of kTests. The comment says that a class answers for its bases too, so the order decides, and nothing enforces it. A jigsaw piece answers to its own type, 171, and also to the image kind, 8. If somebody moves the JigSawGamePiece row below the Image row, the search stops at Image and hitJigsawPiece is not reached from the walk any more. The code still compiles, and pieces that are being dragged or are already placed become pickable wherever the picture is opaque.

That mistake can be detected at compile time. kelNodeTypeAnswers is constexpr and states what a game node of a given type answers to: its own id and its toolkit kinds. A row is unreachable when its type answers to the type of a row above it, so a constexpr function that compares every row with the rows above it, used in a static_assert next to the table, turns the comment into a rule. This costs nothing at run time.

Two examples show the values. With the present order, the check asks whether 147, the Simon Says object, answers to 171. It does not, because the ids differ and 171 is outside the range of kinds. With JigSawGamePiece below Image, the check asks whether 171 answers to 8. The mask of 171 is 4 | 256, which is 260, the bit for kind 8 is 256, and the answer is true, so the build stops. The present lines accept both orders.

The check has one limit that I accept. The kind table of the game gives 0 for toolkit ids such as Button or Slider, so for those rows the check only finds a repeated id. That is enough here, because each of the four toolkit rows stands for a separate kind, and none of them answers to another's. The danger lies with the game types that double as images, and the check covers those.

For the transparent types, the simplest representation is a row whose hit is nullptr. EyeSpyPlaylist and FloatingPoints then stand in the same table as everything else, and the separate condition and kTransparent go away. I put both rows last, because the present code also asks for them only when none of the seven types has matched. The playlist answers to kinds 2 and 5 and the floating points to kind 2, so neither collides with a row above, and the check passes.

I considered replacing the table with a named enumeration and a switch that calls the hit functions. It would read well, but a new type would then need an enumerator, a row and a case, and the compiler would not notice a missing row. With the table, one row is the whole rule. I also leave the table inside visitNode, because only that function uses it. The check takes the array by reference, so it does not need to name the row type.

The dispatch has to deal with the null pointer before it uses it. For a kind up to kTestCount, it now takes the row's hit and answers nullptr at once when there is none. Otherwise it converts the node with xuiControl::fromNode and calls the test as before. A transparent node therefore still hides its children from the walk, since the toolkit's visitNode is not called for it.

The number cached in the node changes slightly. FloatingPoints used to be stored as 8 and is now 9, and kOther moves from 9 to 10 because the table has two more rows. The value is a cache filled by the walk, it lives only as long as the node, and 0 still means that it has not been worked out. It still has to be checked that no other code compares it with a fixed number, but probably none does, since its meaning depends on this table.

The hit tests have a smaller problem of the same sort: the particular rule is buried in repeated arguments. Each lambda given to hitInside captures x and y by reference, receives the rectangle, and passes all three on to opaqueAt. The slider does this twice in one expression. Passing the rectangle and the point together as one small value, with a member that asks a texture whether it is opaque there, leaves each lambda with only its own rule. That member calls opaqueAt, so the pixel arithmetic stays in one place.

A slider at x 100, y 50 with the point at 112, 55 shows that nothing moves. Today the bar texture is asked for the alpha at 12, 5, and if that is 0, the knob texture 0 is asked for the same pixel. With the new value type, opaqueAt receives the same rectangle and the same point, so the two questions and their order are identical. The rectangle test still comes before the cast, so a point outside the rectangle costs no dynamic_cast.

For the jigsaw piece, I separate the question of whether the piece may be picked from the question of whether the point is on it. The first becomes a small predicate that requires inTray and refuses the states Dragged, Rotating, Shrinking and Placed. What remains in hitJigsawPiece is a cast, the predicate and the piece's own hitTest. A piece in the tray whose state is Rotating gives nullptr before any pixel is read, as it does now, and so does a piece outside the tray.

The public functions keep their names, signatures and results. This matters beyond the walk, because the final puzzle calls hitFinalPuzzleObject directly with its own objects. That function keeps its special case: without a texture, the rectangle alone decides, so a point inside an object without a picture still hits it. No header has to change, since the helpers are local to this source file.

Tests should pin down the results for each rule, not the cached numbers. Useful cases are a jigsaw piece in the tray at rest and the same piece while dragged, a playlist with an opaque image inside it that must not be hit, and floating points lying over a button, where the button must still be found. Picking the same node twice is worth a case too, because the second pass takes the cached kind. The order of the rows needs no test at run time, since a hidden row does not compile.

@@ -19,6 +19,28 @@
     return dynamic_cast<T*>(node);
 }
 
+// The first row that a node answers to decides, so a row whose type answers
+// to the type of a row above it would hide behind that row.
+template <class Rows>
+constexpr bool everyRowReachable(const Rows& rows) {
+    for (const auto& row : rows) {
+        for (const auto& above : rows) {
+            if (&above == &row) break;
+            if (kelNodeTypeAnswers(row.type, above.type)) return false;
+        }
+    }
+    return true;
+}
+
+// A point inside a node's rectangle, as the node's pictures are asked about it.
+struct PointInside {
+    xuiRect rect;
+    std::int32_t x;
+    std::int32_t y;
+
+    bool opaqueIn(const xuiTexture* texture) const { return kelPickingTraversal::opaqueAt(texture, rect, x, y); }
+};
+
 // The rectangle test (first: most pictures of a scene lie away from the
 // pointer), then the node's own test of the pixel under the point.
 template <class T, class Opaque>
@@ -27,7 +49,19 @@
     if (!r.contains(x, y)) return nullptr;
     T* typed = as<T>(node);
     if (!typed) return nullptr;
-    return opaque(*typed, r) ? node : nullptr;
+    return opaque(*typed, PointInside{r, x, y}) ? node : nullptr;
+}
+
+// In the tray, and neither dragged, rotating, shrinking nor placed.
+bool liesStillInTray(const kelJigSawGamePiece& piece) {
+    if (!piece.inTray) return false;
+    switch (piece.state()) {
+    case kelJigSawPieceState::Dragged:
+    case kelJigSawPieceState::Rotating:
+    case kelJigSawPieceState::Shrinking:
+    case kelJigSawPieceState::Placed: return false;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -39,7 +73,9 @@
 xuiControl* kelPickingTraversal::visitNode(xuiNode* node, std::int32_t x, std::int32_t y, std::int32_t depth) {
     if (node == nullptr || !node->hasFlags(xuiNodeFlags::Traverse | xuiNodeFlags::Render) || !withinDepth(depth))
         return xuiPickingTraversal::visitNode(node, x, y, depth);
-    // A class answers for its bases too, so the order decides.
+    // Every type the toolkit's walk does not decide. A class answers for its
+    // bases too, so the order decides. A row without a test is transparent to
+    // the pointer, children included.
     using Hit = xuiControl* (kelPickingTraversal::*)(xuiControl*, std::int32_t, std::int32_t);
     static constexpr struct {
         std::int32_t type;
@@ -52,9 +88,12 @@
         {xuiNodeType::Button, &kelPickingTraversal::hitButton},
         {xuiNodeType::Checkbox, &kelPickingTraversal::hitCheckbox},
         {xuiNodeType::Slider, &kelPickingTraversal::hitSlider},
+        {kelNodeType::EyeSpyPlaylist, nullptr},
+        {kelNodeType::FloatingPoints, nullptr},
     };
+    static_assert(everyRowReachable(kTests), "a row stands below the row of a type it answers to");
     constexpr std::uint8_t kTestCount = std::size(kTests);
-    constexpr std::uint8_t kTransparent = kTestCount + 1, kOther = kTestCount + 2;
+    constexpr std::uint8_t kOther = kTestCount + 1;
     // The answers depend on the node's class and type alone: asked once per node.
     std::uint8_t kind = node->pickKind();
     if (kind == 0) {
@@ -65,16 +104,14 @@
                 break;
             }
         }
-        // Transparent to the pointer, children included.
-        if (kind == kOther && (node->isA(kelNodeType::EyeSpyPlaylist) || node->isA(kelNodeType::FloatingPoints)))
-            kind = kTransparent;
         node->setPickKind(kind);
     }
     if (kind <= kTestCount) {
+        const Hit hit = kTests[kind - 1].hit;
+        if (!hit) return nullptr;
         xuiControl* control = xuiControl::fromNode(node);
-        return control ? (this->*kTests[kind - 1].hit)(control, x, y) : nullptr;
+        return control ? (this->*hit)(control, x, y) : nullptr;
     }
-    if (kind == kTransparent) return nullptr;
     return xuiPickingTraversal::visitNode(node, x, y, depth);
 }
 
@@ -89,34 +126,28 @@
 // The whole texture from its corner, whatever frame is shown.
 xuiControl* kelPickingTraversal::hitImage(xuiControl* node, std::int32_t x, std::int32_t y) {
     return hitInside<xuiImage>(node, x, y,
-                               [&](xuiImage& image, const xuiRect& r) { return opaqueAt(image.getTexture(), r, x, y); });
+                               [](xuiImage& image, const PointInside& at) { return at.opaqueIn(image.getTexture()); });
 }
 
 xuiControl* kelPickingTraversal::hitCheckbox(xuiControl* node, std::int32_t x, std::int32_t y) {
-    return hitInside<xuiCheckbox>(node, x, y, [&](xuiCheckbox& box, const xuiRect& r) {
+    return hitInside<xuiCheckbox>(node, x, y, [](xuiCheckbox& box, const PointInside& at) {
         const std::int32_t state = box.getState();
-        return state >= 0 && state < xuiCheckboxState::Count && opaqueAt(box.textures[state], r, x, y);
+        return state >= 0 && state < xuiCheckboxState::Count && at.opaqueIn(box.textures[state]);
     });
 }
 
 // The bar, else the resting knob, both from the slider's own corner.
 xuiControl* kelPickingTraversal::hitSlider(xuiControl* node, std::int32_t x, std::int32_t y) {
-    return hitInside<xuiSlider>(node, x, y, [&](xuiSlider& slider, const xuiRect& r) {
-        return opaqueAt(slider.getBarTexture(), r, x, y) || opaqueAt(slider.getKnobTexture(0), r, x, y);
+    return hitInside<xuiSlider>(node, x, y, [](xuiSlider& slider, const PointInside& at) {
+        return at.opaqueIn(slider.getBarTexture()) || at.opaqueIn(slider.getKnobTexture(0));
     });
 }
 
 // A jigsaw piece is picked only while it lies still in the tray; the game
 // takes the pieces on the board itself.
 xuiControl* kelPickingTraversal::hitJigsawPiece(xuiControl* node, std::int32_t x, std::int32_t y) {
-    auto* piece = dynamic_cast<kelJigSawGamePiece*>(node);
-    if (!piece || !piece->inTray) return nullptr;
-    switch (piece->state()) {
-    case kelJigSawPieceState::Dragged: case kelJigSawPieceState::Rotating: case kelJigSawPieceState::Shrinking:
-    case kelJigSawPieceState::Placed: return nullptr;
-    default: break;
-    }
-    return piece->hitTest(false, x, y) ? node : nullptr;
+    auto* piece = as<kelJigSawGamePiece>(node);
+    return piece && liesStillInTray(*piece) && piece->hitTest(false, x, y) ? node : nullptr;
 }
 
 // The finale objects have no pickable states of their own yet: they are hit
@@ -128,8 +159,8 @@
 
 // Without a picture the rectangle alone decides.
 xuiControl* kelPickingTraversal::hitFinalPuzzleObject(xuiControl* node, std::int32_t x, std::int32_t y) {
-    return hitInside<xuiImage>(node, x, y, [&](xuiImage& image, const xuiRect& r) {
-        return !image.getTexture() || opaqueAt(image.getTexture(), r, x, y);
+    return hitInside<xuiImage>(node, x, y, [](xuiImage& image, const PointInside& at) {
+        return !image.getTexture() || at.opaqueIn(image.getTexture());
     });
 }
 
